In the mass-weighted residue RMSF, an atom of mass 0 can still spoil its residue. If its RMSF is NaN or infinite, the residue comes out as NaN, even though the atom carries no weight and the other atoms have good values. Such an atom should have no influence on the residue's value. It should still count among the residue's atoms, and a residue without any mass should stay NaN.

The mass-weighted branch of rmsfResidues walks one residue run at a time and adds masses[end - 1] * rmsf * rmsf to weighted and the mass to mass, for every atom of the run. For a massless atom with a finite RMSF this is harmless, because both terms are 0. In floating point, however, 0 times NaN is NaN, and so is 0 times infinity. One such term makes weighted NaN, while mass stays positive, so the mass > 0 test passes and std::sqrt returns NaN for the whole residue. A missing RMSF is a realistic input: the rmsf field of an atom is set only from a profile, and a cleared record holds quiet NaN in its reals. A site without mass is probably the atom most likely to lack a value.

Take a residue of three atoms with masses 14.007, 1.008 and 0 and RMSF 0.05, 0.10 and NaN nm. Under the present lines weighted becomes NaN at the third atom and the residue's RMSF is NaN. Under the new lines the third atom is passed over, the sums are 0.0450975 and 15.015, and the result is about 0.0548, the same as for the first two atoms alone. If the third RMSF is 0.20 instead of NaN, both versions give about 0.0548, since the term is then exactly 0.

I test the mass and not the RMSF. Skipping every atom whose RMSF is NaN would also fix this example, but it would hide a missing value on an atom that does carry weight, and the residue would then look complete when it is not. With the test on the mass, a NaN on a heavy atom still reaches the result. A NaN mass does too, because it does not compare equal to 0. I move the two sums and the final square root into a small class in an unnamed namespace, MassWeightedRun, so that the rule for massless atoms stands next to the arithmetic it protects and the loop only has to find where the run ends.

The run itself must not change. The loop still advances end past a massless atom, so the atom count end - first and the last atom end - 1 include it, and the residue name and chain taken from the last atom are unaffected. If every atom of a run is massless, nothing is added, the mass sum stays 0.0 and the mass_ > 0 test still gives NaN. For finite RMSF values the order and form of the arithmetic are the same, so those results stay as they are. The signature is untouched, and both the report command and the trajectory command keep calling it as they do today.

A test should pin down the three-atom residue above, expecting about 0.0548, an atom count of 3 and the third atom as the last one. It should also cover an infinite RMSF on the massless atom, a NaN on an atom with mass, which must still give NaN, and a residue made only of massless atoms, which must give NaN as well.

@@ -12,6 +12,34 @@
 #include "reports/TsvRows.h"
 
 namespace kavri {
+
+namespace {
+
+// The sums of one residue run behind its mass-weighted RMSF. An atom of mass 0 (a virtual site,
+// say) weighs nothing and is passed over whatever its RMSF: 0 times a NaN or an infinite RMSF
+// is NaN, which would spoil the value of the whole run.
+class MassWeightedRun {
+public:
+  void add(double atomMass, float atomRmsf) {
+    if (atomMass == 0) {
+      return;
+    }
+    const double rmsf = static_cast<double>(atomRmsf);
+    weighted_ += atomMass * rmsf * rmsf;
+    mass_ += atomMass;
+  }
+
+  // sqrt(sum(m RMSF^2) / sum(m)), NaN for a run without mass.
+  double rootMean() const {
+    return mass_ > 0 ? std::sqrt(weighted_ / mass_) : std::numeric_limits<double>::quiet_NaN();
+  }
+
+private:
+  double weighted_ = 0.0;
+  double mass_ = 0.0;
+};
+
+} // namespace
 
 // Residue 5 of two atoms, RMSF 0.05 and 0.10 nm, masses 14.007 (N) and 1.008 (H): plain
 // (0.05 + 0.10) / 2 = 0.075; mass-weighted sqrt((14.007 * 0.0025 + 1.008 * 0.01) / 15.015)
@@ -32,17 +60,12 @@
   while (first <= table.size()) {
     const std::int32_t number = table.at(first).residueNumber;
     std::size_t end = first;
-    double weighted = 0.0;
-    double mass = 0.0;
+    MassWeightedRun run;
     while (end <= table.size() && table.at(end).residueNumber == number) {
-      const double rmsf = static_cast<double>(table.at(end).rmsf);
-      weighted += masses[end - 1] * rmsf * rmsf;
-      mass += masses[end - 1];
+      run.add(masses[end - 1], table.at(end).rmsf);
       ++end;
     }
-    const double value =
-        mass > 0 ? std::sqrt(weighted / mass) : std::numeric_limits<double>::quiet_NaN();
-    residues.push_back({number, value, static_cast<std::int32_t>(end - first), end - 1});
+    residues.push_back({number, run.rootMean(), static_cast<std::int32_t>(end - first), end - 1});
     first = end;
   }
   return residues;
